A burning low wall ignores its configured light colour. The first update after the wall is set off paints the light plain white, and nothing brings the configured colour back, so later bursts are white from start to finish. Changing the diffuse values in the config therefore has almost no visible effect.

The burst should look like a fire that flares and cools: white when the wall is set off, then settling in a few visible stages to the configured colour before it goes out. Each burst should look the same. How long the fire lasts must not change.

The light gets its colour in two places that disagree. `setup` gives it `diffuseRed`, `diffuseGreen` and `diffuseBlue`, which come from the config, before it hides the light. `trigger` then shows the light without touching its colour. In `update`, the branch that runs while the fire is still burning sets the diffuse colour to 1, 1, 1 every time. So the configured colour survives only from the first `trigger` to the `update` that follows it. After that the light is white, and a second burst starts white as well, because no code restores the other colour.

The simplest repair would be to drop the white assignment and let the configured colour stand. That would honour the config, but it would also remove the bright flash, which looks deliberate: someone wrote a branch just to make the light white while the wall burns. Keeping both makes better sense of the code. The fire flares white and then cools to the configured colour, so both colours have a role and the three diffuse members are useful after `setup`.

The cooling has to be a function of the time since `trigger`, not something accumulated from frame to frame. `burnTimer` already holds that time and `update` already reads it, so no new state is needed and the class declaration stays as it is. It also makes the result independent of the frame rate: a long frame that jumps from 150 to 420 ms lands directly on the colour that belongs to 420 ms, with no missed stage to catch up on.

A smooth blend on every frame is the obvious shape, but it is expensive here. The static batch bakes point lights into its vertex colours, and when a light changes colour the squares it reaches are built anew in the next frame. A continuous fade would therefore rebuild those squares on nearly every frame of the burst. I use three steps instead. Setting the same colour again within a step leaves the light as it was, so only the three transitions cost a rebuild, on top of the light going on and off. That is a little more work than today's single change to white in the first burst, but it is bounded.

For the timing I keep 500 ms as the length of the burst, under the name `BurnMs`, and hold the light white for the first 200 ms. The remaining 300 ms split into three stages of 100 ms. `whitenessAt` returns 1 below 200 ms, about 0.667 from 200 ms, about 0.333 from 300 ms and 0 from 400 ms. Dropping a step at the start of each stage, not at its end, means the configured colour is on show for the whole last stage and not just for an instant before the light is hidden.

The upper end needs care. The test for going out is strictly greater than 500, so an `update` at exactly 500 ms still takes the burning branch. At that moment the division yields a fourth step, which would make the whiteness negative and push the colour past the configured one. Limiting the step to `CoolingSteps` with `std::min` keeps it at 0. At 501 ms the fire goes out exactly as it does now.

Take a configured colour of 0.9, 0.6, 0.3 as an example. At 250 ms the present code shows 1, 1, 1. The new code blends two thirds white with one third of the configured colour, which gives roughly 0.97, 0.87, 0.77. At 450 ms the present code still shows 1, 1, 1, while the new code shows 0.9, 0.6, 0.3. At 100 ms both show white. If the config asks for white, the blend is white at every stage, apart from rounding, and the burst looks as it does today.

`trigger` has to change too. Once a burst has cooled, the light keeps the last colour it was given, so the next burst would open in the configured colour and jump to white at the following `update`. Setting white in `trigger`, before the light becomes visible, gives every burst the same start, including the first, which today opens in the configured colour. The assignment belongs inside the `!burning` check, so that setting off a wall already alight does not make it flare again while its timer keeps running.

The colour set in `setup` stays. The light is hidden soon after that point, but the configured value is still a sensible one for it to hold, and a short comment there can say what that colour now means. The summary at the top of the file also needs to describe the cooling, because its account of `update` mentions only the switching off.

A test can pin this down through `getFireLight` with the game clock in manual time: white straight after `trigger` and at 199 ms, a blend at 200 and 300 ms, the configured colour at 400 and 500 ms, and hidden at 501 ms. A second `trigger` after that should show white again. The blended values should be compared with a small tolerance, since thirds are not exact in floating point. A check that expects white late in the burst would need to follow the new stages, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sets a low wall alight for a short burst. setup builds a disabled fire emitter on a child node
  * and a hidden point light whose colour and attenuation come from lowwallconfig.txt. trigger turns
- * both on, restarts the timer and plays the burn sound. update turns them off once more than 500
- * ms have passed since that restart. The burning flag gates every step.
+ * both on, the light white at first, restarts the timer and plays the burn sound. update cools the
+ * light in steps from white to the configured colour, and turns both off once more than 500 ms have
+ * passed since that restart. The burning flag gates every step.
  */
 #include "game/tiles/LowWallTile.h"
 
@@ -14,14 +15,41 @@
 #include "game/render/TileEffects.h"
 #include "game/tiles/TileLights.h"
 
+#include <OgreColourValue.h>
 #include <OgreLight.h>
 #include <OgreParticleEmitter.h>
 #include <OgreParticleSystem.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
+
 namespace {
 const char* BurnSound = "Tiles/tile_low_wall_burn.wav";
+
+// How long the fire lasts, and for how much of that its light stays white before it cools.
+const unsigned long BurnMs = 500;
+const unsigned long WhiteMs = 200;
+// The light cools in a few even steps, not a little every frame: each new colour makes the static
+// batch build the squares that the light reaches anew.
+const unsigned long CoolingSteps = 3;
+
+// How white the light still is so many milliseconds into the burst: 1 before WhiteMs, then less at
+// the start of each step, and 0 (the configured colour alone) throughout the last step.
+float whitenessAt(unsigned long elapsedMs) {
+    if (elapsedMs < WhiteMs)
+        return 1.0f;
+    const unsigned long stepMs = (BurnMs - WhiteMs) / CoolingSteps;
+    // The fire still burns at exactly BurnMs, which would count as one step too many.
+    const unsigned long step = std::min((elapsedMs - WhiteMs) / stepMs + 1, CoolingSteps);
+    return 1.0f - static_cast<float>(step) / static_cast<float>(CoolingSteps);
+}
+
+// The light's colour so many milliseconds into the burst, between white and the configured colour.
+Ogre::ColourValue burnColour(const Ogre::ColourValue& configured, unsigned long elapsedMs) {
+    const float whiteness = whitenessAt(elapsedMs);
+    return Ogre::ColourValue::White * whiteness + configured * (1.0f - whiteness);
+}
 }  // namespace
 
 LowWallTile::LowWallTile()
@@ -53,6 +81,7 @@
 
     fireLight = scene->createLight(SceneNames::next(SceneNames::Kind::LowWallLight));
     fireLight->setType(Ogre::Light::LT_POINT);
+    // The configured colour is the one the light cools to; trigger starts each burst white.
     fireLight->setDiffuseColour(Ogre::ColourValue(diffuseRed, diffuseGreen, diffuseBlue, 1.0f));
     // The light sits at the tile's own world position.
     placeLight(scene, fireLight, Ogre::Vector3(getX(), getY(), getZ()));
@@ -64,6 +93,8 @@
 bool LowWallTile::trigger(int) {
     // Triggering a wall that is already burning neither restarts the timer nor replays the sound.
     if (!burning) {
+        // The last burst left the light in the colour it had cooled to.
+        fireLight->setDiffuseColour(Ogre::ColourValue::White);
         fireLight->setVisible(true);
         burnTimer.reset();
         burning = true;
@@ -78,12 +109,14 @@
     if (!burning)
         return true;
     // The timer counts from trigger's reset; at 60 frames a second the fire lasts about 30 frames.
-    if (burnTimer.getMilliseconds() > 500) {
+    const unsigned long elapsedMs = burnTimer.getMilliseconds();
+    if (elapsedMs > BurnMs) {
         burning = false;
         fire.emitter()->setEnabled(false);
         fireLight->setVisible(false);
     } else {
-        fireLight->setDiffuseColour(Ogre::ColourValue(1, 1, 1, 1.0f));
+        const Ogre::ColourValue configured(diffuseRed, diffuseGreen, diffuseBlue, 1.0f);
+        fireLight->setDiffuseColour(burnColour(configured, elapsedMs));
     }
     return true;
 }
